When a host passes bad records, the message for gnx_last_error does not say where the fault is. One bad signal among many observations yields only "'1CX' is no signal of 2 characters", and a bad time in a broadcast message is not tied to its field. The message should give the place: the array and index for observations, corrections and biases, the argument or field for a time, and the argument for a signal list, plus the list itself when one of its words is wrong. Status codes stay as they are, and the present wording follows the place.

These functions turn a host's C structures into the library's records. They stop at the first fault by throwing a Failure, which holds a status and a message. The host reads that message through gnx_last_error, so its text is all the host has to find the bad input.

The array conversions are the worst case. In epochOf the loop reads each gnx_observation, takes the signal through fieldText and passes it to checkSignal. The loop knows the index k, but neither function receives it, so a message from either one cannot say which record was meant. The corrections and biases loops in batchOf have the same shape and the same gap.

Times have the same problem in another form. messageOf for gnx_message converts toc, toe and transmission with three identical calls to timeOf, which receives only the value. Whatever timeOf says about a bad time, it cannot say which of the three fields held it. The GLONASS conversion does the same with toe and frame, and batchOf with delivery and tag.

The signal lists are slightly better off. A malformed list is quoted, and its example changes with the length, so a careful reader can tell types from biases. A wrong word inside a list is quoted without its list, though. An empty word is quoted as two quotation marks with nothing between them, which gives no hint of which system it belongs to.

I want the place added by the code that knows it, and not passed down to the code that finds the fault. The alternative is an extra name parameter on checkSignal and timeOf. timeOf is declared in a header that other code uses, and checkSignal would need to know about arrays, fields and text lists alike. Catching the Failure one level up, putting the place in front of its message and rethrowing it leaves both functions as they are.

That takes two small helpers for the general case. putInFront inserts the place and a colon before the message, and placed runs a conversion and applies putInFront when a Failure passes through. Because each level inserts at the front, nested places come out with the outer one first. The library's own Error type already writes file, line, field and cause in that order, so the result reads in a familiar way. The rethrow is a bare throw, so the same exception object continues with its status untouched.

For arrays I prefer a separate helper, eachRecord, over calling placed once per record. Calling placed per record would build a string such as "observations[2]" for every good observation of every epoch. eachRecord puts one try block around the whole loop and declares k outside it, so the handler still sees the index of the failing record and builds the text only then. It also takes over the stepping by the host's element size, so the remark about larger structures of later releases moves there and holds for all three arrays.

Take an epoch whose third observation has the signal "1CX". The field holds four characters including its end, so fieldText accepts it and checkSignal rejects the length. Today the message is "'1CX' is no signal of 2 characters". With the new code it is "observations[2]: '1CX' is no signal of 2 characters". The index counts from zero, as the host's own C array does, and the square brackets make that plain.

For the lists, take types as "G:C1C,L1C E:C1C,,L1C". Today the message is "'' is no signal of 3 characters". With the new code the inner place is the quoted list and the outer one is the argument, so it becomes "types: 'E:C1C,,L1C': '' is no signal of 3 characters". A bare "G:" is already quoted by its own message, so it only gains "types: " in front.

Some messages already name their argument and must not get it twice. required reports "types is null", so I call it before the wrapped conversion, not inside it. checkArray is given the array's name for its complaints about size and count, so it stays outside eachRecord. That also keeps batchOf checking both arrays before it converts any record. With a count of zero the loop in eachRecord never runs, so a null array remains fine there.

The two times of batchOf need some care. The judge has a single time argument, tag, and passes it as both delivery and tag. If delivery were converted first, a bad tag from the judge would be reported as "delivery", an argument its caller never supplied. I therefore convert tag first. The visible consequence is that an engine host whose delivery and tag are both bad hears about tag first, where today delivery is converted first. The call fails either way.

The signal checks of observations and biases are the same two calls, so I put them into checkedSignal. It returns a string of exactly two characters, which the copy into the code field of SignalObs relies on. I do not add a place for the satellite of a single broadcast message: a message has one satellite field, so there is nothing to confuse it with. In the arrays a bad satellite gets the index, because satelliteOf runs inside eachRecord.

Valid input should convert exactly as before, since the lambdas hold the same assignments in the same order. What a host can notice is longer messages and the order of the two times in batchOf. A host or test that compares a whole message for equality would have to be adapted, while one that searches for the present wording still finds it at the end. Whether any test compares whole messages still has to be checked.

Tests should pin down the index with a bad record that is not the first, once for each of the three arrays, and with an element size larger than sizeof for at least one of them. They should check that a bad toe of a message is reported under "message.toe", that a bad tag given to the judge is reported as "tag", and that the empty word above yields the nested text. A null types should still give "types is null" with nothing in front of it. Each case should also confirm that the status is the one the same fault gives today.

@@ -1,4 +1,5 @@
-// Records of a host in C as those of the library.
+// Records of a host in C as those of the library. What is wrong with them is told with its place, as the host
+// would write it: "observations[3]: ...", "message.toe: ...".
 
 #include "c/records.h"
 
@@ -10,12 +11,59 @@
 namespace gnx::c {
 
 namespace {
+
+/// Puts a place in front of the message of a Failure. Places nest, the outer one comes first.
+void putInFront(Failure& failure, const std::string& place) {
+  failure.message.insert(0, place + ": ");
+}
+
+/// What `convert` gives; a Failure on the way gets the place.
+template <class Convert>
+auto placed(const std::string& place, Convert convert) {
+  try {
+    return convert();
+  } catch (Failure& failure) {
+    putInFront(failure, place);
+    throw;
+  }
+}
+
+/// A time of the host. \param name  of the argument or field, for the message when it is no valid time
+GpsTime namedTime(const gnx_time& t, const char* name) {
+  return placed(name, [&] { return timeOf(t); });
+}
+
+/// Calls `convert` with each record of an array that has passed checkArray. A Failure gets the index of its
+/// record, counted from 0.
+template <class Record, class Convert>
+void eachRecord(const Record* records, std::size_t size, std::size_t count, const char* name,
+                Convert convert) {
+  // Outside the try block, so that the handler knows the record; the text is made only when it is needed.
+  std::size_t k = 0;
+  try {
+    // Records are stepped by the host's size, not by sizeof, so a larger structure of a later
+    // release is still read at the right places.
+    for (; k < count; ++k) convert(*element(records, size, k));
+  } catch (Failure& failure) {
+    putInFront(failure, std::string(name) + "[" + std::to_string(k) + "]");
+    throw;
+  }
+}
 
 /// A word such as "C1C" of a system's list.
 void checkSignal(const std::string& word, std::size_t length) {
   // Only the length is checked, not the characters.
   if (word.size() != length)
     fail(GNX_BAD_ARGUMENT, "'" + word + "' is no signal of " + std::to_string(length) + " characters");
+}
+
+/// Band and attribute of an observation or a bias, "1C": exactly two characters.
+template <class Record>
+std::string checkedSignal(const Record& record) {
+  // fieldText fails when the field has no end within it.
+  const std::string signal = fieldText(record.signal, "signal");
+  checkSignal(signal, 2);
+  return signal;
 }
 
 /// "G:C1C,L1C E:C1C,L1C" by system letter.
@@ -30,11 +78,14 @@
     if (system.size() < 3 || system[1] != ':')
       fail(GNX_BAD_ARGUMENT,
            "'" + system + "' is no list of a system such as G:" + (length == 3 ? "C1C,L1C" : "1C,2W"));
-    std::istringstream words(system.substr(2));
-    for (std::string word; std::getline(words, word, ',');) {
-      checkSignal(word, length);
-      lists[system[0]].push_back(word);
-    }
+    // The list is told with a wrong word, which may be empty and says little by itself.
+    placed("'" + system + "'", [&] {
+      std::istringstream words(system.substr(2));
+      for (std::string word; std::getline(words, word, ',');) {
+        checkSignal(word, length);
+        lists[system[0]].push_back(word);
+      }
+    });
   }
   return lists;
 }
@@ -54,11 +105,13 @@
 
 StreamStart startOf(gnx_time first, const char* types, const char* biases, const double* position_m) {
   StreamStart start;
-  start.first = timeOf(first);
+  start.first = namedTime(first, "first");
   // types must not be null, and its words have three characters; the words of biases have two.
-  start.header.types = signalLists(&required(types, "types"), 3);
+  // The message of required names the argument already, so it gets no place.
+  const char* const typeText = &required(types, "types");
+  start.header.types = placed("types", [&] { return signalLists(typeText, 3); });
   if (biases)
-    for (const auto& [system, list] : signalLists(biases, 2))
+    for (const auto& [system, list] : placed("biases", [&] { return signalLists(biases, 2); }))
       start.corrected[system] = {list.begin(), list.end()};
   // position_m, when it is given, is read as three values.
   if (position_m) std::copy_n(position_m, 3, start.header.position.begin());
@@ -72,9 +125,9 @@
   const gnx_message& from = *message;
   BroadcastEph to;
   to.sat = satelliteOf(from.satellite);
-  to.toc = timeOf(from.toc);
-  to.toe = timeOf(from.toe);
-  to.transmission = timeOf(from.transmission);
+  to.toc = namedTime(from.toc, "message.toc");
+  to.toe = namedTime(from.toe, "message.toe");
+  to.transmission = namedTime(from.transmission, "message.transmission");
   std::copy_n(from.af, 3, to.af.begin());
   to.iode = from.iode;
   to.iodc = from.iodc;
@@ -106,8 +159,8 @@
   const gnx_glonass_message& from = *message;
   GlonassEph to;
   to.sat = satelliteOf(from.satellite);
-  to.toe = timeOf(from.toe);
-  to.frame = timeOf(from.frame);
+  to.toe = namedTime(from.toe, "message.toe");
+  to.frame = namedTime(from.frame, "message.frame");
   to.tau = from.tau;
   to.gamma = from.gamma;
   std::copy_n(from.position, 3, to.position.begin());
@@ -123,15 +176,10 @@
 ObsEpoch epochOf(gnx_time time, const gnx_observation* observations, std::size_t size, std::size_t count) {
   checkArray(observations, size, count, "observations");
   ObsEpoch epoch;
-  epoch.time = timeOf(time);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Records are stepped by the host's size, not by sizeof, so a larger structure of a later
-    // release is still read at the right places.
-    const gnx_observation& from = *element(observations, size, k);
-    // fieldText fails when the field has no end within it. checkSignal then requires exactly two
-    // characters, which are copied into code without an end.
-    const std::string signal = fieldText(from.signal, "signal");
-    checkSignal(signal, 2);
+  epoch.time = namedTime(time, "time");
+  eachRecord(observations, size, count, "observations", [&](const gnx_observation& from) {
+    // Its two characters are copied into code without an end.
+    const std::string signal = checkedSignal(from);
     SignalObs& to = entryOf(epoch.sats, satelliteOf(from.satellite)).signals.emplace_back();
     signal.copy(to.code.data(), 2);
     to.phase = from.phase_cycles;
@@ -139,7 +187,7 @@
     to.doppler = from.doppler_hz;
     to.snr = from.snr_dbhz;
     to.lli = from.lock_lost;
-  }
+  });
   return epoch;
 }
 
@@ -149,28 +197,26 @@
   checkArray(corrections, correctionSize, correctionCount, "corrections");
   checkArray(biases, biasSize, biasCount, "biases");
   CorrectionBatch batch;
-  batch.delivery = timeOf(delivery);
-  // biasTag is always the same as tag here.
-  batch.tag = batch.biasTag = timeOf(tag);
-  for (std::size_t k = 0; k < correctionCount; ++k) {
-    const gnx_correction& from = *element(corrections, correctionSize, k);
+  // biasTag is always the same as tag here. The tag comes before the delivery because a judge gives its
+  // one time, a tag, for both: a wrong one is then told by the name that the host knows.
+  batch.tag = batch.biasTag = namedTime(tag, "tag");
+  batch.delivery = namedTime(delivery, "delivery");
+  eachRecord(corrections, correctionSize, correctionCount, "corrections", [&](const gnx_correction& from) {
     OrbitClockCorrection& to = batch.orbitClock.emplace_back();
     to.sat = satelliteOf(from.satellite);
     to.iod = from.iod;
     std::copy_n(from.orbit_m, 3, to.deph.begin());
     std::copy_n(from.orbit_mps, 3, to.ddeph.begin());
     std::copy_n(from.clock, 3, to.dclk.begin());
-  }
+  });
   // Set only when at least one bias record was given.
   batch.newBiases = biasCount > 0;
-  for (std::size_t k = 0; k < biasCount; ++k) {
-    const gnx_bias& from = *element(biases, biasSize, k);
-    const std::string signal = fieldText(from.signal, "signal");
-    checkSignal(signal, 2);
+  eachRecord(biases, biasSize, biasCount, "biases", [&](const gnx_bias& from) {
+    const std::string signal = checkedSignal(from);
     SatBiases& satellite = entryOf(batch.biases, satelliteOf(from.satellite));
     (from.is_phase ? satellite.phase : satellite.code)
         .push_back({signal, from.value_m, 0, 0, from.discontinuity});
-  }
+  });
   return batch;
 }
 
